When `geomap emptymap` refuses a command line, its messages often leave the user guessing. `--lat`, `--long`, `--step` and `--size` each print one fixed sentence whatever is wrong, without repeating the value. A second OUT, or `-`, is reported as an unknown option, and a command line with only one of `--lat` and `--long` is told that both are required. Make these usage errors show the refused value and say what is wrong with it, explain the OUT mistakes, and name the missing box option. Which command lines are accepted must not change, and the present rule sentences should stay.

The usage errors of this command state a rule and stop there. `BoxSides` tests four conditions in one `if`: the text is not a number pair, the first number is too large in absolute value, the second is, or the two are equal. All four lead to the same sentence, so a user who typed a comma wrongly reads the same text as one who typed a latitude of 95.

`--step` and `--size` have the same weakness for a different reason. Both go through `Parsed`, which takes a fixed `problem` string and prints it whenever the parse function gives nullopt. The lambda for `--size` knows whether `ParseSize` failed or the product was too large, but it turns both cases into nullopt, and the distinction is lost before any message is written.

The other two cases concern arguments rather than values. The OUT handler passes both a second OUT and `-` to `UnknownOption`, although OUT is an argument that the command knows and requires. The final check on `options.lat` and `options.lon` prints that both are required even when one of them has been given, so the user has to reread the command line to find out which one is absent.

I want to keep each rule sentence word for word and append to it, rather than replace it. The rule is still useful, because it tells the user what to type instead. It also means that anything matching on the present wording, such as a script or a test, probably still finds it. The added part is the value in double quotes followed by a short reason. A small helper, `Refused`, joins the three pieces, so the three kinds of option read alike.

The alternative that the code suggests is to extend `Parsed` so that the parse function can return a reason. `Parsed` is a template in the shared options header, and its signature serves the other subcommands as well, so I leave it alone. This file already has the better pattern in `BoxSides`, which is a function that returns an `OptionHandler` and calls `UsageError` itself. I give `--step` and `--size` handlers of that form, named `Spacings` and `MapSize`, and the option table shrinks to one line for each.

For `--lat` and `--long` the combined condition splits into three checks: unreadable pair, out of range, equal numbers. The unreadable pair must come first, because the other two checks read its numbers; the order of those two matters only for the wording. With `95,95` both the range and the equality fail, and I prefer to report the range first, since making the two numbers different would not be enough. The set of refused values is the same as before, because the three conditions together are exactly the old one.

Take `--lat 46`. Today the message is `--lat takes two different numbers LO,HI within -90 ... 90`, which does not say that the second number is missing. With the new checks the same sentence continues with `; "46" is not two finite numbers separated by a comma`. The word finite is there because `ParseNumberPair` is declared to accept finite numbers only, so an infinity ends up in this branch as well and the text remains true for it.

Take `--size 2000x1501`. Each side is within the limit of 3000000, but the product is 3002000. Today the user sees `--size takes WxH in whole pixels, at most 3000000 pixels in all` and has to do the multiplication. The new message adds `; "2000x1501" makes 3002000 pixels`, which shows how far over the limit the map is. `2000x1500` gives exactly 3000000 and is still accepted, because the comparison refuses only a larger product.

The product must stay in `int64_t`. Two sides of 3000000 each pass `ParseSize`, and their product is far beyond the range of `int32_t`. Now that the number is printed as well as compared, an overflow would also put a nonsensical figure in the message. I keep the explanation of this beside the multiplication in `MapSize`, since the lambda that held it goes away.

When `ParseSize` gives nullopt, the cause can be the form of the text, a side of 0, or a side above 3000000. The function does not tell these apart, and I do not want to parse the text a second time just to do so. The reason therefore states the whole condition: the value is not WxH with whole numbers from 1 to 3000000. That is correct in all three situations, and the quoted value lets the user see which one applies. The same thinking holds for `--step`, where `0,1` is described as having a spacing that is not above 0.

For OUT, I test `-` before testing whether an OUT has already been stored. A dash is wrong in either position, and the explanation that OUT names two files and not one stream is the helpful one. A second OUT gets a message that quotes both names, which makes a stray argument easy to spot: `alps maps` reports that `"alps"` is followed by `"maps"`. The header describes the result of `UsageError` as the usage exit status, and `UnknownOption` probably returns the same value, so the status should not move.

For the box options the text for both missing stays exactly as it is. When only `--lat` has been given, the sentence continues with `; --long is missing`, and the reverse case is symmetrical. The two additions cannot both appear, since the enclosing condition requires at least one of the two optionals to be empty. The check for OUT still comes first, so a command line that lacks everything still asks for OUT.

Nothing changes for a command line that is accepted today. `Spacings` and `MapSize` store the parsed pair into the same members of `options`, and a refused value leaves the member untouched before the command ends. The handlers capture their targets by reference, as `BoxSides` already does, and `options` is a parameter that outlives the table in `ParseOptions`.

A test should pin down one message for each reason: an unreadable pair, a number out of range and two equal numbers for `--lat`, a zero step, an unreadable size, and the size whose product is 3002000. It should also cover a second OUT, `-` as OUT, and each of the two box options missing alone, always with the usage exit status. On the accepting side, `--lat -90,90` and `--size 2000x1500` are the limits worth holding, because they show that the split conditions still treat the bounds as allowed.

@@ -55,6 +55,15 @@
   std::pair<int32_t, int32_t> size{800, 600};
 };
 
+// What is wrong with a value that ParseNumberPair cannot read.
+constexpr const char* kNoNumberPair = "is not two finite numbers separated by a comma";
+
+// The usage error for a value that an option refuses: the rule of the option, then the value as
+// it was given and what is wrong with it.
+OptionOutcome Refused(const std::string& rule, std::string_view value, const std::string& reason) {
+  return UsageError(kCommand, rule + "; \"" + std::string(value) + "\" " + reason);
+}
+
 // --lat and --long: two different numbers within -Limit ... Limit.
 OptionHandler BoxSides(std::string_view name, int limit,
                        std::optional<std::pair<double, double>>& sides) {
@@ -62,13 +71,45 @@
   // because the box needs an extent. The order of the two numbers is not checked here.
   return [name, limit, &sides](std::string_view value) -> OptionOutcome {
     const auto pair = ParseNumberPair(value);
-    if (!pair || std::abs(pair->first) > limit || std::abs(pair->second) > limit ||
-        pair->first == pair->second) {
-      return UsageError(kCommand, std::string(name) + " takes two different numbers LO,HI " +
-                                      "within -" + std::to_string(limit) + " ... " +
-                                      std::to_string(limit));
+    const std::string rule = std::string(name) + " takes two different numbers LO,HI within -" +
+                             std::to_string(limit) + " ... " + std::to_string(limit);
+    if (!pair) return Refused(rule, value, kNoNumberPair);
+    if (std::abs(pair->first) > limit || std::abs(pair->second) > limit) {
+      return Refused(rule, value, "goes outside that range");
     }
+    if (pair->first == pair->second) return Refused(rule, value, "has the same number twice");
     sides = pair;
+    return std::nullopt;
+  };
+}
+
+// --step: two spacings in degrees, both strictly above 0.
+OptionHandler Spacings(std::pair<double, double>& step) {
+  return [&step](std::string_view value) -> OptionOutcome {
+    const std::string rule = "--step takes two numbers DLAT,DLONG above 0";
+    const auto pair = ParseNumberPair(value);
+    if (!pair) return Refused(rule, value, kNoNumberPair);
+    if (pair->first <= 0.0 || pair->second <= 0.0) {
+      return Refused(rule, value, "has a spacing that is not above 0");
+    }
+    step = *pair;
+    return std::nullopt;
+  };
+}
+
+// --size: two whole sides whose product is at most kMaxPixels.
+OptionHandler MapSize(std::pair<int32_t, int32_t>& size) {
+  return [&size](std::string_view value) -> OptionOutcome {
+    const std::string rule = "--size takes WxH in whole pixels, at most 3000000 pixels in all";
+    const auto sides = ParseSize(value, kMaxPixels);
+    if (!sides) return Refused(rule, value, "is not WxH with whole numbers from 1 to 3000000");
+    // The product is taken in int64_t because 3000000x3000000 passes each side limit but
+    // overflows int32.
+    const int64_t pixels = int64_t{sides->first} * sides->second;
+    if (pixels > kMaxPixels) {
+      return Refused(rule, value, "makes " + std::to_string(pixels) + " pixels");
+    }
+    size = *sides;
     return std::nullopt;
   };
 }
@@ -82,37 +123,30 @@
       {
           {"--lat", true, BoxSides("--lat", 90, options.lat)},
           {"--long", true, BoxSides("--long", 180, options.lon)},
-          {"--step", true,
-           Parsed(kCommand, options.step,
-                  [](std::string_view value) {
-                    const auto pair = ParseNumberPair(value);
-                    // Both spacings must be strictly above 0; a 0 or a negative value gives
-                    // nullopt and so the usage message.
-                    return pair && pair->first > 0.0 && pair->second > 0.0 ? pair : std::nullopt;
-                  },
-                  "--step takes two numbers DLAT,DLONG above 0")},
-          {"--size", true,
-           Parsed(kCommand, options.size,
-                  [](std::string_view value) {
-                    const auto size = ParseSize(value, kMaxPixels);
-                    // The product is taken in int64_t because 3000000x3000000 passes each side
-                    // limit but overflows int32.
-                    const bool fits = size && int64_t{size->first} * size->second <= kMaxPixels;
-                    return fits ? size : std::nullopt;
-                  },
-                  "--size takes WxH in whole pixels, at most 3000000 pixels in all")},
+          {"--step", true, Spacings(options.step)},
+          {"--size", true, MapSize(options.size)},
       },
       // One OUT; "-" names no pair of files.
       [&options](std::string_view out) -> OptionOutcome {
-        // A second OUT, or "-", is reported as an unknown argument.
-        if (!options.out.empty() || out == "-") return UnknownOption(kCommand, out);
+        if (out == "-") {
+          return UsageError(kCommand, "OUT cannot be \"-\": it names two files, not one stream");
+        }
+        if (!options.out.empty()) {
+          return UsageError(kCommand, "only one OUT can be given: \"" + options.out +
+                                          "\" is followed by \"" + std::string(out) + "\"");
+        }
         options.out = out;
         return std::nullopt;
       }};
   if (const OptionOutcome outcome = ReadCommandLine(line, args)) return outcome;
   // The required arguments are checked only after the loop, so --help works without them.
   if (options.out.empty()) return UsageError(kCommand, "the output file OUT is required");
-  if (!options.lat || !options.lon) return UsageError(kCommand, "--lat and --long are required");
+  if (!options.lat || !options.lon) {
+    std::string problem = "--lat and --long are required";
+    if (options.lat) problem += "; --long is missing";
+    if (options.lon) problem += "; --lat is missing";
+    return UsageError(kCommand, problem);
+  }
   return std::nullopt;
 }
 
